When the leaderboard service drops the player's session during play, the next rename, score update, profile request or leaderboard request fails with NotSignedIn, although the stored custom id would be enough to sign in again. The player then loses a score or sees no table for no good reason.

A call made while signed in and refused this way should sign the player in again and then be made once more, with its result reaching the caller as usual. If the new login fails, the caller should get the original NotSignedIn error. Calls made before any login, and other errors, should behave as today.

The four calls that need a session, `UpdateDisplayName`, `UpdateScore`, `GetPlayerProfile` and `GetLeaderboard`, each make exactly one client call and move `callbackError` straight into it. Whatever error the client reports is therefore final for the caller. The error kind `NotSignedIn` covers two situations: a call made before a login has succeeded, and a session that the service has since dropped. The first is a matter of the caller's order of work. The second can happen to a caller that did everything right, and this layer already has what it needs to recover from it.

Recovery belongs here because a login takes no input from the player: `Login` uses the stored custom id and needs only two callbacks. If each caller handled a dropped session, each would have to keep its own arguments and repeat the same sequence. The leaderboard controller, for example, requests the profile, renames the player and fetches the table, so it would need that sequence three times. The service client is the other candidate, but it is handed the custom id only as part of a login request, and the knowledge of where that id is stored sits on the game's side.

To make a call twice, I need it in a form that can be run again. Everything except the error callback is the same in both runs, so I wrap each client call in a function that takes only that callback and captures the rest. A helper, `WithSession`, runs this function and decides what happens to an error. The captured result callback must be copied into the client call, not moved, because the second run needs it too. For the rename and score calls, `Plain` still turns a missing callback into a null one, and that null is what the client receives in both runs.

The helper has to tell the two meanings of `NotSignedIn` apart. The error alone does not do that, so I check `LeaderboardClient::IsSignedIn()` at the moment the call is made. If there is no session then, the caller's callback is passed on untouched, and a call made too early fails exactly as it does now. Checking later, when the error arrives, would be unreliable, because the client probably clears its session once the service refuses it, and then both cases would look the same.

Take `UpdateScore(7, "Levels", done, failed)` with a session that the service has dropped. Under the present lines the client reports `NotSignedIn`, `failed` runs, and the value 7 is not recorded. Under the new lines the same error starts a login. When that succeeds, the request holding `{"Levels", 7}` is sent again, and `done` runs when it goes through. If the first answer is a `Timeout` instead, `failed` gets that `Timeout` at once and no login is made, as today.

Repeating a score or a rename is safe for this one error kind, because `NotSignedIn` means the service refused the call for lack of a session, so nothing was applied. I would not extend this to `Timeout` or `Network`, where the first request may have reached the service. There is also only one repeat: the second run gets the caller's own error callback, so a second `NotSignedIn` is reported and cannot start a loop of logins.

If the new login fails, I report the original `NotSignedIn` and not the login's error. The caller asked for a score update or a table, and that is the error it would receive today for the same call. It does arrive later, after the login attempt has ended. The helper must also copy that error, since the client passes it by reference and the login's answer comes in a later callback. A missing error callback needs a check here, because the helper now invokes it itself instead of handing a null one to the client.

Using the ordinary `Login` has two consequences I accept. It creates an account when there is none, so if the account has vanished meanwhile, the repeated call acts on a fresh one, just as an ordinary login would cause. Also, two calls refused at about the same time each log in separately. Joining them would need shared state, and this layer deliberately keeps none; here everything lives in the callbacks. Whether a second login invalidates the first one's session at the service still has to be checked.

A test should drop the session after a successful login and check, for each of the four calls, that one login and one repeat follow and that only the result callback runs. It should also pin down a refused login giving the original `NotSignedIn`, a second refusal ending there, a call before any login causing no login, and another error kind passing through unchanged. A dropped session with no error callback should also end quietly.

@@ -2,7 +2,7 @@
  * Turns the game's calls into requests for the service client, keeping no state of its own. Each
  * call fills one request and hands it over with its callbacks. Login, rename and score replies are
  * cut down to a bare signal by Plain, while profile and leaderboard replies reach the caller
- * whole.
+ * whole. A call whose session the service has dropped is made once more after a new login.
  */
 #include "events/playfab.h"
 
@@ -20,6 +20,23 @@
   // std::bad_function_call when the reply came.
   if (!done) return nullptr;
   return [done = std::move(done)](const Result&) { done(); };
+}
+
+// Makes a call that needs a session. The call takes only its error callback, so that it can be made
+// again after a new login when the service has dropped the session. Without a session at the start
+// there is none to renew, and the caller gets the error as it is.
+void WithSession(std::function<void(Playfab::Failed)> call, Playfab::Failed failed) {
+  if (!LeaderboardClient::IsSignedIn()) return call(std::move(failed));
+  call([call, failed = std::move(failed)](const sdk::LeaderboardError& error) {
+    // Holds a copy of the error, because the login's answer comes after this callback has returned.
+    const auto report = [failed, error] {
+      if (failed) failed(error);
+    };
+    if (error.kind != sdk::LeaderboardError::Kind::NotSignedIn) return report();
+    // The second run gets the caller's own callback, so it is also the last one. A failed login
+    // reports the error of the call, not its own.
+    Playfab::Login([call, failed] { call(failed); }, [report](const sdk::LeaderboardError&) { report(); });
+  });
 }
 
 }  // namespace
@@ -43,9 +60,11 @@
 }
 
 void Playfab::UpdateDisplayName(const std::string& displayName, Done callbackResult, Failed callbackError) {
-  LeaderboardClient::UpdateUserTitleDisplayName({displayName},
-                                                Plain<sdk::UpdateUserTitleDisplayNameResult>(std::move(callbackResult)),
-                                                std::move(callbackError));
+  WithSession(
+      [displayName, done = Plain<sdk::UpdateUserTitleDisplayNameResult>(std::move(callbackResult))](Failed failed) {
+        LeaderboardClient::UpdateUserTitleDisplayName({displayName}, done, std::move(failed));
+      },
+      std::move(callbackError));
 }
 
 void Playfab::UpdateScore(int score, const std::string& nameTable, Done callbackResult, Failed callbackError) {
@@ -53,13 +72,20 @@
   // The table's name serves as the statistic's name, the same one GetLeaderboard asks for, so both
   // must be given the same text.
   request.Statistics.push_back({nameTable, score});
-  LeaderboardClient::UpdatePlayerStatistics(request, Plain<sdk::UpdatePlayerStatisticsResult>(std::move(callbackResult)),
-                                            std::move(callbackError));
+  WithSession(
+      [request, done = Plain<sdk::UpdatePlayerStatisticsResult>(std::move(callbackResult))](Failed failed) {
+        LeaderboardClient::UpdatePlayerStatistics(request, done, std::move(failed));
+      },
+      std::move(callbackError));
 }
 
 void Playfab::GetPlayerProfile(std::function<void(const sdk::GetPlayerProfileResult&)> callbackResult,
                                Failed callbackError) {
-  LeaderboardClient::GetPlayerProfile({}, std::move(callbackResult), std::move(callbackError));
+  WithSession(
+      [callbackResult = std::move(callbackResult)](Failed failed) {
+        LeaderboardClient::GetPlayerProfile({}, callbackResult, std::move(failed));
+      },
+      std::move(callbackError));
 }
 
 void Playfab::GetLeaderboard(const std::string& nameTable, int startPosition,
@@ -71,5 +97,9 @@
   request.MaxResultsCount = MaxResultsCount;
   request.ProfileConstraints.ShowDisplayName = true;
   request.ProfileConstraints.ShowLocations = true;
-  LeaderboardClient::GetLeaderboard(request, std::move(callbackResult), std::move(callbackError));
+  WithSession(
+      [request, callbackResult = std::move(callbackResult)](Failed failed) {
+        LeaderboardClient::GetLeaderboard(request, callbackResult, std::move(failed));
+      },
+      std::move(callbackError));
 }
